When Canvas cannot do what it is asked, the log often does not explain it. A refused pixel buffer gives the same bare line from forPixels and drawPixels, with no size, stride or cause. A shadow whose mask is too large disappears silently, a mask that cairo cannot create is not noticed, and a canvas destroyed with a transparency layer still open says nothing. Please make these cases log what failed and the numbers involved. A shadow without a usable mask should be skipped. Keep "Canvas: bad pixel buffer" as the start of that message, and leave successful drawing unchanged.

The two functions that wrap a caller's buffer, forPixels and drawPixels, both check cairo_surface_status and both log exactly "Canvas: bad pixel buffer". That line does not say which of the two calls fails, nor what cairo objects to, although the status has just been read and the width, height and stride are parameters of both functions. Someone who reads the log has to reproduce the failure in a debugger to learn whether the stride is wrong or the picture is too large.

The shadow code has a quieter version of the same problem. One condition returns both for an empty mask area and for a mask of more than 64e6 pixels. The first case is normal, because there is nothing to draw. The second is a deliberate refusal of a shadow that somebody asked for, and it leaves no trace. These two cases need to be separated, so that the ordinary empty one stays silent and the refusal is logged.

Right after that condition the mask is created and passed straight to cairo_create, without a look at its status. The pixel count does not guarantee success: cairo image surfaces also have a limit per side, 32767 pixels, and an allocation can fail at any size. In either case cairo returns an error surface that has no pixel data. The blur that runs later on the mask's bytes probably reads through a null pointer then, so this case cannot simply be logged and continued. Logging the cause, destroying the surface and returning leaves the shadow out, which is the outcome that the size limit already has.

The last gap is the canvas's destructor, which is defaulted. Drawing inside a transparency layer goes to a temporary group and reaches the surface only when endTransparencyLayer composites it. If that call is missing, everything drawn in the layer is lost when the canvas goes away, and the caller sees a picture with a hole and no message. Impl has a groups count, which should hold exactly the number of layers still open, so the destructor can report it. I do not report leftover saves there, because an unmatched save loses no drawing and a line about it would be noise.

For the cause I would like cairo's own text, but cairo_status_to_string is not among the functions that gfx binds in Libraries.h, and a name missing there is a link error. Binding it means changing another file for the sake of a few words. The status enum itself comes from the header, so a small switch in this file is enough. It names the three causes that matter when a surface is created, which are memory, stride and size, and it gives the number for any other status. The number can still be looked up in cairo's header.

I put the wording into three small helpers next to cairoOperator. surfaceError turns the status into words, pixelSize formats the dimensions, and logBadPixelBuffer builds the whole line for the two buffer functions. The shadow code shares the first two. Writing the strings out at each call would be shorter at first, but the two buffer messages would soon differ. The line still starts with "Canvas: bad pixel buffer", so a search for that text keeps finding it, while anything that compares the entire line would have to be adapted.

Take forPixels with a buffer of 300 by 150 pixels and a stride of 1198 bytes. Cairo wants strides that are a multiple of four and at least 1200 here, so it refuses. Today the log says only "Canvas: bad pixel buffer". With the change it says "Canvas: bad pixel buffer in forPixels: invalid stride, 300 x 150 pixels, stride 1198 bytes", and the mistake can be read directly from the line. The function still returns nullptr.

For shadows, a mask of 9000 by 8000 pixels has 72 million pixels and is skipped both before and after, but now the log says "Canvas: shadow skipped, its mask of 9000 x 8000 pixels is over 64 million". A mask of 40000 by 100 has only 4 million pixels, so it passes the limit and then fails in cairo because of its width. Today the code carries on with the error surface. Afterwards it logs "Canvas: shadow skipped, no mask of 40000 x 100 pixels: invalid size" and returns. A mask of exactly 64 million pixels is still allowed, since the comparison stays strict.

The order of the calls matters in the failure branches. The status has to be read before cairo_surface_destroy, so each line is logged first and the surface is released afterwards. None of the new lines is throttled. A caller that passes a bad buffer on every frame already gets a line per frame, and the shadow cases need masks far larger than a normal window, so I do not think a once-only flag is worth its state.

Tests can install a sink through base::setLogSink. They should pin down that a stride of 1198 for a width of 300 produces a line that contains the function name, "invalid stride" and both dimensions, once for forPixels and once for drawPixels. Another should begin two layers, end one, destroy the canvas and expect a line reporting 1 open layer, while a balanced pair logs nothing. A shadow whose mask area is empty should also stay silent, which guards the separation of the two conditions.

@@ -95,6 +95,32 @@
       break;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Why cairo could not make the surface `s`: in words for the causes that creating one usually has,
+// as cairo's status number for any other.
+std::string surfaceError(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "out of memory";
+    case CAIRO_STATUS_INVALID_STRIDE:
+      return "invalid stride";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "invalid size";
+    default:
+      return "cairo status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// "300 x 150", for log lines.
+std::string pixelSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Logs that cairo refused a caller's buffer: the Canvas function it was given to, the cause, and
+// the numbers the caller passed. `s` is the failed surface, not yet destroyed.
+void logBadPixelBuffer(std::string_view function, cairo_surface_t* s, int w, int h, int strideBytes) {
+  base::logError("Canvas: bad pixel buffer in " + std::string(function) + ": " + surfaceError(s) + ", " +
+                 pixelSize(w, h) + " pixels, stride " + std::to_string(strideBytes) + " bytes");
 }
 
 // Three box blurs in a row approximate a Gaussian; `radius` in pixels.
@@ -365,7 +391,13 @@
   cairo_set_font_options(c, fonts::renderOptions());
 }
 
-Canvas::~Canvas() = default;
+// A layer still open here was never composited, so what was drawn into it does not reach the
+// surface. Saves left over lose no drawing and are not reported.
+Canvas::~Canvas() {
+  if (impl_->groups > 0) {
+    base::logError("Canvas: destroyed with " + std::to_string(impl_->groups) + " transparency layer(s) still open");
+  }
+}
 
 // Wraps the caller's buffer without copying, so it must outlive the canvas. The size is in points:
 // 300 x 150 pixels at scale 2 give 150 x 75.
@@ -374,7 +406,7 @@
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                            CAIRO_FORMAT_ARGB32, w, h, strideBytes);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    base::logError("Canvas: bad pixel buffer");
+    logBadPixelBuffer("forPixels", s, w, h, strideBytes);
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -596,9 +628,21 @@
   if (area.isNull() || area.isEmpty()) return;
   area = area.integral();
   int w = static_cast<int>(area.width()), h = static_cast<int>(area.height());
-  // A mask over 64 million pixels is skipped rather than allocated.
-  if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 64e6) return;
+  if (w <= 0 || h <= 0) return;
+  // A mask over 64 million pixels is skipped rather than allocated; the shadow is then missing, so
+  // the log says why.
+  if (static_cast<double>(w) * h > 64e6) {
+    base::logError("Canvas: shadow skipped, its mask of " + pixelSize(w, h) + " pixels is over 64 million");
+    return;
+  }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // A failed surface has no pixels to blur. Cairo also limits each side, so a long thin mask can
+  // fail here although its pixel count is small.
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    base::logError("Canvas: shadow skipped, no mask of " + pixelSize(w, h) + " pixels: " + surfaceError(mask));
+    cairo_surface_destroy(mask);
+    return;
+  }
   cairo_t* mc = cairo_create(mask);
   // Moves to the mask's origin and then applies the canvas transform, so paintMask draws in the
   // same user units as the canvas.
@@ -723,7 +767,7 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
                                           opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, strideBytes);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    base::logError("Canvas: bad pixel buffer");
+    logBadPixelBuffer("drawPixels", s, w, h, strideBytes);
     cairo_surface_destroy(s);
     return;
   }
